The animation clip fuzz target only ever plays one state of the stored clip, started by a plain play call. The legacy component's cross-fading, its queue and the sampling of two overlapping states are not driven at all, although malformed curves and odd ranges can matter there too.

For clips that the component agrees to play, please also fuzz a cross-fade between two states of the clip with another one queued behind it, once for the state's own layer and once for all layers. Existing inputs must keep their meaning, and the present plain playback and player frame should still run first.

The target makes one call that starts playback, `animation->Play(0)`, and ignores its result. It then calls `UpdateAnimation` nine times, from the current time to twice `length` later, and runs one player frame. As the component holds a single clip and nothing else is started, there is one playing state throughout. The component also offers `CrossFade`, `QueueCrossFade` and `CloneAnimation`, and none of them is reached from here. A stored clip with strange keys is therefore never sampled while two states share the result, and never waits in the queue.

A fade needs two states, and the obvious source would be a second clip. I don't want that: splitting the input into two clips would change what every saved input means, and a fixed built-in clip would add setup that has little to do with the fuzzed data. `CloneAnimation` gives a second state of the same clip, so both sides of the fade carry the fuzzed curves and the input format stays as it is. For the same reason I don't take the fade mode from the data. Both interesting modes, 0 and `kPlayAllLayers`, run for each clip that played.

The blended rounds come after the existing sampling and the existing player frame. That way the plain path sees the same calls in the same order as today, and anything it finds still shows up at the same point. Each round calls `Stop`, plays the default clip again, looks up its state with `GetState`, fades to a clone over half of `length`, and queues a further cross-fade to the original state. I look the state up anew in each round instead of keeping the pointer, because the player frame or an earlier round could in principle have rebuilt the states. The nine-step loop is now needed in two places, so it becomes a small helper that reads the current time itself. This matters because the player frame probably moves the clock before the blended rounds begin.

Take a clip whose range is (0, 2), so `length` is 2. Today the component is updated at offsets 0, 0.5, 1 and so on up to 4 seconds, always with one state. With the change those nine updates still happen, and each of the two rounds then adds nine more at the same offsets from the time at which the round starts. The fade lasts 1 second, so the updates at 0 and 0.5 fall before its nominal end and the one at 1 falls on it. The later updates leave room for the queued state to start, if the playing one ends. For a looping clip the queued state probably never starts, which is useful in its own way, since the component is then destroyed with an entry still pending.

A clip that the component refuses has no state, and `Play(0)` returns false for it. The result is now kept, and the blended rounds are skipped when it is false, so a refused clip goes through the same calls as before. Inside a round, a null from `GetState` or `CloneAnimation` also ends the round, because both results are dereferenced to pass references. `length` needs no new treatment: it is at most 1000 and falls back to 1 for an empty or non-finite range, so half of it is a finite fade time.

The price is up to eighteen more updates per accepted clip. I don't add a second player frame, as a frame probably costs far more than a direct update and the blending is reached without it. The queue mode 0 is meant as waiting for the playing state; the header does not name its values, so that reading still has to be checked against the component's source.

The target has no expected values to compare, so its check remains that nothing crashes. Worth trying by hand are a legacy clip with curves, one with no curves or events, which uses the range (0, 1), and a non-legacy clip, which should end without entering the blended rounds.

@@ -1,8 +1,9 @@
 // Fuzz target: a stored animation clip (first byte: byte order) played on a legacy Animation over a root with a
 // child and a grandchild. The clip is checked and woken, becomes the component's default clip, plays, and is
 // sampled at steps across twice its range (its events fire as time passes them); one player frame runs with it
-// live, then the component and the clip are destroyed. A clip that is not legacy is refused by the component with
-// its warning.
+// live. A clip that played is then blended with itself: its state fades to a clone while another cross-fade is
+// queued, once for the state's own layer and once for all layers. Last the component and the clip are destroyed.
+// A clip that is not legacy is refused by the component with its warning and is not blended.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,32 @@
 namespace
 {
 Korva::GameObject* gRoot = nullptr;
+
+// Updates the component at nine even steps from the current time on, across twice the length.
+void SampleAcrossTwice(Animation& animation, double length)
+{
+    const double start = GetTimeManager().GetCurTime();
+    for (int step = 0; step <= 8; ++step)
+        animation.UpdateAnimation(start + length * step / 4.0);
+}
+
+// Restarts the clip, fades from its state to a clone over half the length and queues a cross-fade back to it.
+void PlayBlended(Animation& animation, AnimationClip& clip, double length, int mode)
+{
+    animation.Stop();
+    animation.Play(0);
+    AnimationState* state = animation.GetState(&clip);
+    if (state == nullptr)
+        return;
+    AnimationState* clone = animation.CloneAnimation(state);
+    if (clone == nullptr)
+        return;
+
+    const float fadeLength = static_cast<float>(length / 2.0);
+    animation.CrossFade(*clone, fadeLength, mode, true);
+    animation.QueueCrossFade(*state, fadeLength, 0, mode);
+    SampleAcrossTwice(animation, length);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,16 +75,20 @@
     animation->SetClips(Animation::Animations(1, PPtr<AnimationClip>(clip)));
     animation->SetPlayAutomatically(false);
     gRoot->AddComponentInternal(animation);
-    animation->Play(0);
+    const bool played = animation->Play(0);
 
     const std::pair<float, float> range = clip->GetRange();
     const double length = std::isfinite(range.second - range.first) && range.second > range.first
                               ? std::min(range.second - range.first, 1000.0f)
                               : 1.0;
-    const double start = GetTimeManager().GetCurTime();
-    for (int step = 0; step <= 8; ++step)
-        animation->UpdateAnimation(start + length * step / 4.0);
+    SampleAcrossTwice(*animation, length);
     fuzzsupport::RunPlayerFrame();
+
+    if (played)
+    {
+        for (int mode : { 0, static_cast<int>(Animation::kPlayAllLayers) })
+            PlayBlended(*animation, *clip, length, mode);
+    }
 
     DestroyObjectHighLevel(animation);
     DestroyObjectHighLevel(clip);
